The message that explains why a project's archive folder cannot be used can say things that are not true. When the project has no file on disk, for example because it is new, the message still says that modules and patterns stay in the file, or that a save can restore the folder from it. A failure reason from the opening also survives after the project has a folder again, so a later message can give the wrong cause. The message should match the current state. Projects with a file should keep today's wording.

The main window asks a project window for archiveFolderUnavailable() before it runs the commands that work in the archive folder. A non-empty result is the user's explanation, and it also suggests what to do next. A false statement there is therefore worse than a vague one, because the user may rely on it when deciding whether to save or close.

The function has two explanations. If getProjArchDir() is empty, it says the folder was not prepared at the opening and that the modules and patterns "restano nel file". If the name is set but QFileInfo(folder).isDir() is false, it says the folder no longer exists and that on saving it can be restored "dal file del progetto". Both sentences assume a project file, and neither branch checks that one exists.

That assumption fails for a new project. The new-project set-up calls prepareArchive() with window->currentFile(), so the window has a name and an archive folder at that point, while the file itself probably appears only with the first save. It also fails for an opened project whose file is removed while the window stays open. In both cases the message sends the user to a file that is not there.

Take currentFile() as "/lavori/maglia1" with nothing at that path, and an archive folder "/macchina/archivio/maglia1_arch1" that somebody has deleted. The present lines return the "non esiste più" text and end with "Al salvataggio si può ripristinarla dal file del progetto." The new lines name the same folder and still say the modules and patterns cannot be managed, but they end with "Manca anche il file del progetto da cui ripristinarla." If "/lavori/maglia1" is a regular file, the result is today's text, character for character.

The unprepared case works the same way. With an empty folder name and no file, the present text says the modules and patterns stay in the file. createProjArch() is documented to keep the packed archive in the project when it fails, so what is true is that they stay in the open project. The new wording says exactly that. The stored reason is still appended on its own line when there is one.

The second fault concerns that stored reason. prepareArchive() clears m_strArchiveFolderError at the start and sets it on failure, which is right for the opening. But the folder can also be made later: the window's file code calls holdArchiveLock(), whose job is to take the lock for the folder the project has now. The present holdArchiveLock() leaves the reason alone, even when it finds a folder name.

Suppose the opening fails with "disco pieno" and a later save gives the project a folder, after which holdArchiveLock() runs. The member still holds "disco pieno". If a further attempt fails, the document has no folder name again, and archiveFolderUnavailable() appends "disco pieno" although that obstacle was overcome long ago. With the new lines the reason is dropped as soon as holdArchiveLock() sees a folder name, so the old cause cannot come back.

I clear the reason before the lock is tried, and regardless of the result. The lock can fail because another program holds it or because the archive root takes no lock file, and neither says anything about the earlier failure to make the folder. Without a folder name the reason has to stay, because it is still the best explanation available. The return value is unchanged: false without a document or folder, otherwise whether a lock was obtained.

To detect the file I ask the disk with QFileInfo(...).isFile() each time the message is built. The document has a loaded flag, but it only says the project was read from a file. It would probably be wrong for a new project saved since, and it cannot notice a file deleted afterwards. Remembering the answer in the window would go stale in the same way. The call is cheap next to showing a message, and the folder check beside it already reads the disk.

An empty name needs no branch of its own, since QFileInfo on an empty path is not a file. A directory at that path does not count either, which is correct because nothing can be unpacked from it. One point still has to be checked: currentFile() should give a full path. It probably does, as the same value is handed to prepareArchive() as the project path, but a bare name would be resolved against the working directory.

I considered replacing the precise wording with a neutral one that suits both situations. That would take useful advice from users who do have a file, which is the more common case. I also keep the existing strings whole instead of assembling them from fragments, because they are the source keys passed to QCoreApplication::translate() and any translation of them depends on the exact text.

The four texts are long, and two nested choices inside archiveFolderUnavailable() would bury its order of tests. I put them in two small functions local to this source file, each taking the answer about the project file as a bool. The class declaration stays as it is, and so does every signature that callers use. The order of the tests stays too: document first, then the empty name, then the directory.

Two comments need to follow the behaviour. The one about not making the folder again says the save offers to unpack the files from the project file, which only holds where that file exists. The one in prepareArchive() explains why a success leaves no old reason, and it should mention that holdArchiveLock() takes care of a folder made later.

A test can use a small window derived from QProjectHost with a temporary directory. It should ask for the message with the project file present and absent, once with an empty folder name and once with a deleted folder, and check that only the variants with a file mention it as a source. A further case lets prepareArchive() fail, gives the document a folder, calls holdArchiveLock(), empties the folder name and checks that the first reason is absent. The opposite case matters as well: holdArchiveLock() without a folder name must return false and keep the reason.

@@ -2,8 +2,9 @@
  * Carries out the set-up steps of a project window on the machine, document and image that the
  * derived window supplies through virtual getters. A failed machine or plane load stops the set-up
  * by returning false, while an archive failure is reported and remembered so that later commands
- * can explain it. The archive lock belongs to the window, which gives it up before taking another
- * and on destruction.
+ * can explain it, until the project has a folder again. What they are told about the project's own
+ * file follows the disk at that moment. The archive lock belongs to the window, which gives it up
+ * before taking another and on destruction.
  */
 #include "qprojecthost.h"
 
@@ -21,6 +22,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace
+{
+// A project has its name before it has a file, and the file can go while the window is open, so the
+// disk is asked each time. An empty name is no file either.
+bool projectFileExists(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The archive was not unpacked and is still packed in the project. Only a project with a file has
+// it there too.
+QString folderNotPreparedText(bool hasFile)
+{
+    if (hasFile)
+        return QCoreApplication::translate(
+            "QProjectChildWindow", "La cartella archivio del progetto non è stata preparata all'apertura: i moduli e "
+                                   "i pattern del progetto restano nel file, ma non si possono gestire.");
+    return QCoreApplication::translate(
+        "QProjectChildWindow", "La cartella archivio del progetto non è stata preparata all'apertura: i moduli e "
+                               "i pattern restano nel progetto aperto, ma non si possono gestire.");
+}
+
+// The folder was made and has gone since. Restoring it is offered only where there is a file to
+// unpack it from.
+QString folderGoneText(const QString &folder, bool hasFile)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (hasFile)
+        return QCoreApplication::translate("QProjectChildWindow",
+                                           "La cartella archivio del progetto\n%1\nnon esiste più: i moduli e i "
+                                           "pattern del progetto non si possono gestire. Al salvataggio si può "
+                                           "ripristinarla dal file del progetto.")
+            .arg(shown);
+    return QCoreApplication::translate("QProjectChildWindow",
+                                       "La cartella archivio del progetto\n%1\nnon esiste più: i moduli e i "
+                                       "pattern del progetto non si possono gestire. Manca anche il file del "
+                                       "progetto da cui ripristinarla.")
+        .arg(shown);
+}
+} // namespace
 
 QProjectHost::QProjectHost(QWidget *parent, Qt::WindowFlags flags)
     : QChildWindow(parent, flags)
@@ -77,7 +119,7 @@
     releaseArchiveLock();
     QString why;
     // Cleared up front, so a success leaves no old reason for archiveFolderUnavailable() to
-    // append.
+    // append. holdArchiveLock() does the same for a folder made after the opening.
     m_strArchiveFolderError.clear();
     if (projectDoc()->createProjArch(path, QString(), &why, &m_pArchiveLock))
         return;
@@ -98,21 +140,16 @@
     // No folder name means it was never prepared. This is tested before the disk, since an empty
     // path is no directory either and would get the "non esiste più" text with a blank name.
     if (folder.isEmpty()) {
-        QString text = QCoreApplication::translate(
-            "QProjectChildWindow", "La cartella archivio del progetto non è stata preparata all'apertura: i moduli e "
-                                   "i pattern del progetto restano nel file, ma non si possono gestire.");
+        QString text = folderNotPreparedText(projectFileExists(currentFile()));
         if (!m_strArchiveFolderError.isEmpty())
             text += QLatin1Char('\n') + m_strArchiveFolderError;
         return text;
     }
     // Made again here, an empty folder would replace the archive's files
-    // at the next save; the save offers to unpack them from the file.
+    // at the next save; where the project has a file, the save offers to
+    // unpack them from it.
     if (!QFileInfo(folder).isDir())
-        return QCoreApplication::translate("QProjectChildWindow",
-                                           "La cartella archivio del progetto\n%1\nnon esiste più: i moduli e i "
-                                           "pattern del progetto non si possono gestire. Al salvataggio si può "
-                                           "ripristinarla dal file del progetto.")
-            .arg(QDir::toNativeSeparators(folder));
+        return folderGoneText(folder, projectFileExists(currentFile()));
     return QString();
 }
 
@@ -127,9 +164,15 @@
 {
     releaseArchiveLock();
     const QProjectDoc *doc = projectDoc();
-    // A project without a folder ends up with no lock, and the result is false.
-    if (doc && !doc->getProjArchDir().isEmpty())
-        m_pArchiveLock = QProjectDoc::lockArchFolder(doc->getProjArchDir());
+    const QString folder = doc ? doc->getProjArchDir() : QString();
+    // A project without a folder ends up with no lock. The reason of a failed opening stays, as it
+    // still explains why there is none.
+    if (folder.isEmpty())
+        return false;
+    // The project has a folder now, so that reason is out of date, whether or not the lock can be
+    // taken. Kept, it would be given as the cause if the folder were lost later.
+    m_strArchiveFolderError.clear();
+    m_pArchiveLock = QProjectDoc::lockArchFolder(folder);
     return bool(m_pArchiveLock);
 }
 
